The event tests' helper that inserts an event directly into the table always stores zero for both durations. A test therefore cannot start from an event whose duration and downtime are already set and differ from each other. Let tests choose both values, and check that the event editor shows such a stored event with each duration in its own boxes and saves it unchanged. Mixing up the two would misreport downtime.

The helper `event()` inserts a row into `przezbrojenia` with a device and an optional kind, but both `czas_przez` and `czas_przestoju_przez` are literal zeros in its SQL. A test that wants an event with real durations has to write its own insert or go through the editor first. Going through the editor is a weak way to test reading, because the same code then writes the values and shows them back. If both groups of boxes hold the same total, a swap of the two columns cannot be noticed at all.

I give `event()` two more parameters, `duration` and `downtime`, both defaulting to 0. Calls that pass only a device, or a device and a kind, still produce the same statement. A second helper for events with durations would repeat the insert and its column list, so extending the existing one is simpler. The numbers go in through the integer overload of `arg`, after the two strings have filled `%1` and `%2`, so they land in `%3` and `%4`. The comment above the helper says that both durations are 0, and that has to become a statement about the defaults.

With the present lines, `event(press)` ends its values in `NULL, 0, 0`, and there is no argument that changes the zeros. With the new lines that call gives the same text, while `event(press, QStringLiteral("NULL"), 3064, 99)` ends in `NULL, 3064, 99`. The editor should then show 2 days, 3 hours and 4 minutes in `seD`, `seG` and `seM`, since 3064 is 2880 + 180 + 4. It should show 0 days, 1 hour and 39 minutes in `seDp`, `seGp` and `seMp`.

The new test compares all six boxes in one list, so a value in the wrong group or the wrong unit fails. Besides the 3064 and 99 pair, I use a zero duration with a downtime of 1440, which is exactly one day and must leave the hours and minutes at 0. The third pair is 59 with a zero downtime, which stays below one hour. In the last two pairs one side is zero, so a total that leaks from one group into the other shows up at once.

The script then clicks `sbOK` without touching any box, and the test reads the row back. This pins down that opening and confirming an event changes neither duration, which matters because the editor base class reads its controls back when it saves. The test also expects `EditEvent` to answer the event's id, since the base editor answers the saved key after a successful save. The insert leaves the dates empty, and I expect the editor to accept that, because a device is probably the only thing it insists on for such a row.

@@ -52,11 +52,15 @@
     void editor(const std::function<void(TfrPrzezEdc&)>& script) { scriptEditor(script); }
     // Writes the event straight into the table, past the editor and its checks. The kind is pasted
     // in as SQL, so the default text NULL becomes a real null and an id stays a number. Both
-    // durations are 0, which matters where rows are chosen by downtime.
-    QString event(const QString& device, const QString& kind = QStringLiteral("NULL")) {
+    // durations are in minutes and 0 unless given, which matters where rows are chosen by
+    // downtime.
+    QString event(const QString& device, const QString& kind = QStringLiteral("NULL"),
+                  int duration = 0, int downtime = 0) {
         return exec(QStringLiteral("insert into przezbrojenia (fk_mas_przez, fk_prd_przez, "
-                                   "czas_przez, czas_przestoju_przez) values (%1, %2, 0, 0)")
-                        .arg(device, kind));
+                                   "czas_przez, czas_przestoju_przez) values (%1, %2, %3, %4)")
+                        .arg(device, kind)
+                        .arg(duration)
+                        .arg(downtime));
     }
     TMaszynyFrame* openMachines() {
         form->WczytajModul(100);
@@ -132,6 +136,33 @@
     early.seM->setValue(1);
     EXPECT_EQ(early.FieldValue(QStringLiteral("CZAS_PRZEZ")), QStringLiteral("7201"));
     early.EndSession(0);
+}
+
+TEST_F(EventsTest, AStoredEventShowsItsTwoDurationsApartAndKeepsThemOnSave) {
+    // The two durations of a row differ, so a swap of the groups cannot go unnoticed. The boxes
+    // are listed as days, hours and minutes of czas_przez, then of czas_przestoju_przez.
+    const struct {
+        int duration, downtime;
+        QList<int> boxes;
+    } cases[] = {{3064, 99, {2, 3, 4, 0, 1, 39}},
+                 {0, 1440, {0, 0, 0, 1, 0, 0}},
+                 {59, 0, {0, 0, 59, 0, 0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.duration);
+        const QString id = event(press, QStringLiteral("NULL"), c.duration, c.downtime);
+        // Confirmed without touching a box: the save must write back what was loaded.
+        editor([&](TfrPrzezEdc& e) {
+            EXPECT_EQ((QList<int>{e.seD->value(), e.seG->value(), e.seM->value(), e.seDp->value(),
+                                  e.seGp->value(), e.seMp->value()}),
+                      c.boxes);
+            e.sbOK->click();
+        });
+        EXPECT_EQ(production::EditEvent(id, nullptr, nullptr), id.toInt());
+        EXPECT_EQ(one(QStringLiteral("select czas_przez || '|' || czas_przestoju_przez from "
+                                     "przezbrojenia where id = ") +
+                      id),
+                  QStringLiteral("%1|%2").arg(c.duration).arg(c.downtime));
+    }
 }
 
 TEST_F(EventsTest, AMachinesTabAddsItsEventsThroughTheProductionMember) {
